The manifest parser's table tests check each document only as written. Nothing checks that an accepted document is refused when it is cut short or followed by a stray character, or that a reported position stays right when white space precedes a refused document. Rows are also missing for a model without `versions`, a repeated `versions`, `file` or `filename`, wrong types in several fields, entry errors inside array-form records, and non-ASCII keys. Please cover these cases, because the exact message and position are what the tests promise to protect.

The accepted documents go through one check today: `parse` succeeds and the value equals the expected `Manifest`. That says a good document is read correctly, but nothing about the same document when its end is missing or when something follows it. The refused documents are in a similar position, since each is read from its own first byte and compared with a single fixed text.

Both tables already hold the material for stronger checks. An accepted document has a root object or a root array, so any start of it that lacks the last closing bracket cannot be complete JSON. Likewise, a refused document keeps its mistake when white space stands in front of it, so only the position should change. Both properties follow from the input format and from the position rule in the parser's header, so I can check them without guessing at the implementation.

I prefer to derive these checks from the rows instead of writing each variant by hand. Hand-written variants would multiply the tables and would need a counted column for every copy. With a second `TEST_P` on the same fixture, a row that someone adds later gets the derived checks automatically. The price is a little arithmetic in the test, so I keep that arithmetic small and in named helpers.

For unfinished input I only require a refusal. The exact text would depend on where the cut falls, for instance in the middle of a literal or of an escape, and I have no firm basis for the wording at each of those points. The cut has to be measured from the last `]` or `}`, not from the end of the string, because trailing white space is legal and a document that has lost only such space is still valid. `find_last_of` gives that bracket's index, and using the index as the largest length leaves the bracket out.

`EmptyModels` is a simple example. Its document `{"models": {}}` has 14 bytes, and today it is parsed once and compared with an empty `Manifest`. With the new check the starts of length 0 to 13 are tried as well, and each must fail. The full 14 bytes remain the business of the existing equality check.

For a stray character the message is firm, so I compare the whole text. Appending `x` to that same document must give "trailing characters at line 1 column 15", because the `x` is the fifteenth byte. For documents that span several lines the column has to start again after the last line feed, so the helper counts line feeds and measures from the last one. `rfind` returns `npos` when there is none, and adding 1 wraps it to 0, which is the start of the text.

White space in front of a refused document needs two rules. The line number grows by the number of line feeds in front. The column grows only if the error is on the document's first line, because later lines are not pushed sideways. A helper that always added the column shift would be wrong for `PositionOnLaterLine`, whose error sits on line 3 at column 10.

Two rows show the difference. `UnknownValue`, the document `{"x":@}`, is expected at line 1 column 6; with a line feed and a space in front, the expected position becomes line 2 column 7. `PositionOnLaterLine` with the same text in front moves to line 4 and keeps column 10. In both cases the message before " at line " must come out unchanged, which is the point of the check.

I choose prefixes that end in a space or in a tab and a space, so none of them ends in a line feed. That way the first line of the document is always shifted sideways as well, and an empty document never raises the question of which line a final line feed belongs to. One prefix contains a carriage return, so that only the line feed is confirmed as starting a new line.

Reading the expected position back out of the error text is slightly awkward. The alternative is to give `ErrorCase` separate fields for message, line and column, but that means rewriting every row and losing the property that a row shows the complete text a user would see. Using `rfind` for the two markers and `std::stoul` for the digits is enough, since every expected text ends with its position.

The derived checks cannot replace rows for mistakes that the tables do not contain. A model object without `versions` should name that field at its closing brace, and a repeated `versions` should be refused at the colon after the second key. `file` and `filename` deserve the same treatment for repetition and for a wrong type, because each field may well have its own branch in the reader. For `{"models":{"m":{}}}` the closing brace of the model is byte 17, so the expected text is "missing field `versions` at line 1 column 17".

Entries also need to fail inside records written as arrays. The existing `in_entry` wraps an entry in objects, with a prefix of 33 bytes. I want a companion that uses `[{"m":[{"v7":`, which is 13 bytes long. The entry `["a","b",true]` has its wrong value end at byte 13 of the entry, so the error belongs at column 26. The comment above `in_entry` speaks of every entry below, which stops being true with two prefixes, so it has to name the helper it describes.

The header states that columns count bytes, and a non-ASCII character is the natural way to pin that down. An accepted document with "é" in a model name, written as its two UTF-8 bytes, also passes through the stray-character check, where a reader counting characters would be one column short. On the refused side, `{"é":@}` must point to column 7, one further than the same document with the key `x`.

These are all additional expectations, and the comparison of complete texts stays as strict as it is. The new code needs `std::count` and uses `std::size_t` more widely, so I include `<algorithm>` and `<cstddef>` directly. The opening comment should also mention the derived forms, because a failure there may come from a row whose own document still behaves correctly. Cutting a document at every byte means many calls to `parse`, but the documents are short, so I expect the cost to be negligible.

@@ -3,13 +3,17 @@
  * with the exact error text. The two parameterised fixtures take one table row per test: an
  * accepted document goes through operator== on the result, a refused one through a comparison of
  * message, line and column together. Because the texts are compared byte for byte, a change of
- * wording or of the point where reading stops breaks these tests. Nesting depth is tested apart,
- * on documents built by a helper and a loop.
+ * wording or of the point where reading stops breaks these tests. Each row is also tried in forms
+ * derived from it: an accepted document cut short or followed by a stray character, a refused one
+ * with white space in front. Nesting depth is tested apart, on documents built by a helper and a
+ * loop.
  */
 #include "qor-model-downloader/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qor_model_downloader::manifest {
@@ -44,6 +48,42 @@
   // ASSERT ends the test on a refused document, so value() is not reached without a value.
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed.value(), GetParam().expected);
+}
+
+// A place in a text as the error messages count it: lines from 1, columns in bytes.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place of the last byte of text, which must not be a line feed.
+Position last_byte_of(const std::string& text) {
+  // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  return {static_cast<std::size_t>(line_feeds) + 1, text.size() - line_start};
+}
+
+std::string with_position(const std::string& message, Position position) {
+  return message + " at line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+TEST_P(ManifestValidTest, RefusesEveryUnfinishedStart) {
+  const std::string& document = GetParam().document;
+  // White space after the last bracket may go missing without harm, so the cuts begin at the
+  // bracket: the longest start tried is the one that lacks it.
+  const std::size_t last_bracket = document.find_last_of("]}");
+  ASSERT_NE(last_bracket, std::string::npos);
+  for (std::size_t size = 0; size <= last_bracket; ++size) {
+    EXPECT_FALSE(parse(document.substr(0, size)).ok()) << "accepted the first " << size << " bytes";
+  }
+}
+
+TEST_P(ManifestValidTest, RefusesACharacterAfterTheEnd) {
+  const std::string text = GetParam().document + "x";
+  const auto parsed = parse(text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), with_position("trailing characters", last_byte_of(text)));
 }
 
 // Shared by the object case and the array case, which ties both spellings to equal records.
@@ -71,6 +111,13 @@
                                    "checksum": "ab12"}}]}})",
                   one_entry("m", "v7", kEntry)},
         ValidCase{"EmptyModels", R"({"models": {}})", Manifest{}},
+        ValidCase{"ObjectModelInArrayRoot",
+                  R"([{"m": {"versions": {"v7": ["models/m-7.bin", "m.bin", "ab12"]}}}])",
+                  one_entry("m", "v7", kEntry)},
+        // The name holds a character of two bytes, unescaped.
+        ValidCase{"RawUtf8",
+                  R"({"models": {")" "caf\xC3\xA9" R"(": {"versions": {"v7": ["models/m-7.bin", "m.bin", "ab12"]}}}})",
+                  one_entry("caf\xC3\xA9", "v7", kEntry)},
         ValidCase{"UnknownKeysAnyValue",
                   R"({"schema": [1, -2.5e3, true, null, {"x": [[]]}, "s"], "models": {"m": {"versions":
                      {"v7": {"size": 12, "file": "models/m-7.bin", "notes": {"a": ["b"]}, "filename": "m.bin",
@@ -102,7 +149,35 @@
   EXPECT_EQ(parsed.error(), GetParam().expected);
 }
 
-// Every entry below sits after this prefix of 33 bytes, so its columns are 33 + the
+// The text expected for a refused document once the white space in before stands in front of it.
+std::string moved_behind(const std::string& before, const std::string& error) {
+  const std::string line_mark = " at line ";
+  const std::string column_mark = " column ";
+  const std::size_t message_end = error.rfind(line_mark);
+  // stoul reads the digits and stops at the first other character.
+  Position position{std::stoul(error.substr(message_end + line_mark.size())),
+                    std::stoul(error.substr(error.rfind(column_mark) + column_mark.size()))};
+  const Position shift = last_byte_of(before);
+  // Only the first line of the document shares its line with the end of before.
+  if (position.line == 1) position.column += shift.column;
+  position.line += shift.line - 1;
+  return with_position(error.substr(0, message_end), position);
+}
+
+TEST_P(ManifestErrorTest, SpaceInFrontMovesOnlyThePosition) {
+  // Each one ends in a space, so the first line of the document always moves sideways too.
+  for (const std::string& before : {std::string("  "), std::string("\n "), std::string("\r\n\n\t ")}) {
+    const auto parsed = parse(before + GetParam().document);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), moved_behind(before, GetParam().expected));
+  }
+}
+
+// The same place for an entry as in_entry gives, with the root and the model written as arrays.
+// The prefix has 13 bytes, so the columns are 13 + the column inside the entry.
+std::string in_array_entry(const std::string& entry) { return R"([{"m":[{"v7":)" + entry + "}]}]"; }
+
+// An entry given to in_entry sits after this prefix of 33 bytes, so its columns are 33 + the
 // column inside the entry.
 std::string in_entry(const std::string& entry) { return R"({"models":{"m":{"versions":{"v7":)" + entry + "}}}}"; }
 
@@ -160,6 +235,30 @@
         ErrorCase{"UnrelatedModelSpoilsAll",
                   R"({"models":{"n":{"versions":{"v7":["a","b",7]}},"m":{"versions":{"v7":["a","b","c"]}}}})",
                   "invalid type: integer `7`, expected a string at line 1 column 43"},
+        ErrorCase{"ModelWithoutVersions", R"({"models":{"m":{}}})", "missing field `versions` at line 1 column 17"},
+        ErrorCase{"ModelUnknownKeyOnly", R"({"models":{"m":{"labels":["x"]}}})",
+                  "missing field `versions` at line 1 column 31"},
+        ErrorCase{"ModelTwoValues", R"({"models":{"m":[{},1]}})",
+                  "invalid length 2, expected struct Model with 1 element at line 1 column 21"},
+        ErrorCase{"DuplicateVersions", R"({"models":{"m":{"versions":{},"versions":{}}}})",
+                  "duplicate field `versions` at line 1 column 41"},
+        ErrorCase{"DuplicateFile", in_entry(R"({"file":"a","file":"a"})"), "duplicate field `file` at line 1 column 52"},
+        ErrorCase{"DuplicateFilename", in_entry(R"({"filename":"b","filename":"b"})"),
+                  "duplicate field `filename` at line 1 column 60"},
+        ErrorCase{"ModelsNull", R"({"models":null})", "invalid type: null, expected a map at line 1 column 14"},
+        ErrorCase{"ArrayRootNull", "[null]", "invalid type: null, expected a map at line 1 column 5"},
+        ErrorCase{"VersionsList", R"({"models":{"m":{"versions":[]}}})",
+                  "invalid type: sequence, expected a map at line 1 column 28"},
+        ErrorCase{"FileNumber", in_entry(R"({"file":5,"filename":"b","checksum":"c"})"),
+                  "invalid type: integer `5`, expected a string at line 1 column 42"},
+        ErrorCase{"FilenameNull", in_entry(R"({"file":"a","filename":null,"checksum":"c"})"),
+                  "invalid type: null, expected a string at line 1 column 60"},
+        ErrorCase{"ArraysAroundMissingField", in_array_entry(R"({"file":"a"})"),
+                  "missing field `filename` at line 1 column 25"},
+        ErrorCase{"ArraysAroundBoolean", in_array_entry(R"(["a","b",true])"),
+                  "invalid type: boolean `true`, expected a string at line 1 column 26"},
+        ErrorCase{"ArraysAroundTwoTexts", in_array_entry(R"(["a","b"])"),
+                  "invalid length 2, expected struct ModelMetadata with 3 elements at line 1 column 22"},
         ErrorCase{"PositionOnLaterLine", "{\n  \"models\": {\n    \"m\": 5\n  }\n}",
                   "invalid type: integer `5`, expected struct Model at line 3 column 10"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -187,6 +286,8 @@
         ErrorCase{"LoneMinus", R"({"x":-})", "invalid number at line 1 column 7"},
         ErrorCase{"NoFractionDigits", R"({"x":1.})", "invalid number at line 1 column 8"},
         ErrorCase{"UnknownValue", R"({"x":@})", "expected value at line 1 column 6"},
+        // One character more than a byte long in the key: the column counts bytes.
+        ErrorCase{"UnknownValueAfterUtf8", "{\"\xC3\xA9\":@}", "expected value at line 1 column 7"},
         ErrorCase{"BadLiteral", R"({"x":tru})", "expected ident at line 1 column 9"},
         ErrorCase{"BadEscape", R"({"x":"a\qb"})", "invalid escape at line 1 column 9"},
         ErrorCase{"LoneSurrogate", R"({"x":"\ud800"})", "lone leading surrogate in hex escape at line 1 column 12"},
